CombinePictures can be told to leave out the combined picture, which is the form a replay needs, but the lesion page tests call it only in its default form. If that option began to build the combined picture anyway, or returned different half pictures or a different layout, these tests would still pass. Please cover it: for equal and for resampled photographs the two pictures and the layout must match the default call, and the combined picture must be null. A missing photograph must still be refused, leaving the pictures and the layout size untouched.

CombinePictures has a fourth parameter, withCombined, which defaults to true. The header says that without it the combined picture stays null, because the replay needs only the two pictures and the layout. The tests here call the function with three arguments, so they exercise the default form alone. An implementation that ignored the argument, or that filled pictureL and pictureR only as a side effect of drawing the combined picture, would pass today.

The risk is of a quiet kind. The lesion page and a replay are meant to work from the same pictures, so a difference between the two forms would probably show up only as a replay that disagrees with the run it repeats. The useful property is therefore agreement: whatever the default call produces, the call with false has to produce too, apart from the combined picture.

I put that comparison into one helper, expectSameWithoutCombined, which takes both photographs and the result of the default call. It makes its own call with false into a new LesionPictures, expects combined to be null, and compares both pictures and every field of PairLayout. PairLayout declares no equality operator, so the fields are compared one at a time, which also makes a failure name the field that differs. The scales are compared exactly, since both calls go through the same computation on the same sizes.

The alternative is to make withCombined a second parameter of CombineTest. That fits badly, because several of that test's checks read p.combined, so half of the runs would have to skip those checks. Calling the helper inside ReferenceScaleAndLayout gives every listed JoinCase the comparison and leaves the existing expectations as they are. The helper uses a new object on purpose: the header says the combined picture "stays null", which does not settle what happens to a combined picture left in a reused object, and I do not want a test to decide that.

The photographs in ReferenceScaleAndLayout are flat colours, so they show a wrong size or a swapped side but hardly a shifted row. The equal-size test already has random pictures b and f, and one call there compares copied pixels. Resampled pixels need a case of their own, so a new test pairs a random 21 x 17 picture with a random 37 x 23 one, in both orders. The first order resamples the baseline and the second resamples the follow-up, and baselineIsReference is checked each time so that the test really reaches both branches.

Take the 21 x 17 baseline with the 37 x 23 follow-up. The follow-up has 851 pixels against 357, so it is the reference, the offset is 45 and the default combined picture is 82 x 23. Suppose the option were ignored: the call with false would also return an 82 x 23 combined picture. Nothing in the present lines notices that, whereas the helper fails at its isNull check. If the baseline were instead left unscaled when the combined picture is skipped, the comparison of pictureL would fail, because that picture would no longer match the resampled one.

The refusal needs some care. The present lines pass a null QImage on either side and then look only at untouched.combined. With withCombined false that check says little, since the combined picture is null on success as well. I therefore repeat both refused calls with false and also expect pictureL and pictureR to be null and layout.cx to be 0, its default value. These checks come after all four refused calls, so they sharpen the two existing ones too, and they follow from the header's promise that `out` stays untouched.

Nothing outside the tests has to change, and the existing checks keep their values. The helper returns void, so ASSERT_TRUE may be used inside it; if the call with false fails, the helper stops before it compares empty pictures. It needs no new include, because it uses only QImage, LesionPictures and the GoogleTest macros already in use here.

@@ -34,6 +34,29 @@
     QImage img(w, h, QImage::Format_RGB888);
     img.fill(colour);
     return img;
+}
+
+// Joins `b` and `f` again without the combined picture, as a replay does, and compares the rest
+// with `full`, the result of the default call. The object is fresh, so the combined picture can
+// only be there if this call built it.
+void expectSameWithoutCombined(const QImage& b, const QImage& f, const LesionPictures& full)
+{
+    LesionPictures lean;
+    ASSERT_TRUE(CombinePictures(b, f, lean, false));
+    EXPECT_TRUE(lean.combined.isNull());
+    EXPECT_EQ(lean.pictureL, full.pictureL);
+    EXPECT_EQ(lean.pictureR, full.pictureR);
+    EXPECT_EQ(lean.layout.baseline, full.layout.baseline);
+    EXPECT_EQ(lean.layout.followup, full.layout.followup);
+    EXPECT_EQ(lean.layout.baselineIsReference, full.layout.baselineIsReference);
+    EXPECT_EQ(lean.layout.cx, full.layout.cx);
+    EXPECT_EQ(lean.layout.cy, full.layout.cy);
+    EXPECT_EQ(lean.layout.gap, full.layout.gap);
+    EXPECT_EQ(lean.layout.offset, full.layout.offset);
+    EXPECT_EQ(lean.layout.scaleL, full.layout.scaleL);
+    EXPECT_EQ(lean.layout.scaleR, full.layout.scaleR);
+    EXPECT_EQ(lean.layout.scaledL, full.layout.scaledL);
+    EXPECT_EQ(lean.layout.scaledR, full.layout.scaledR);
 }
 
 // One parameter set for CombineTest; `name` becomes the suffix of the test's name through the
@@ -67,6 +90,7 @@
     EXPECT_EQ(p.combined.format(), QImage::Format_RGB888);
     EXPECT_EQ(p.pictureL.size(), ref);
     EXPECT_EQ(p.pictureR.size(), ref);
+    expectSameWithoutCombined(b, f, p);
 
     const QSize other = c.baselineResampled ? c.baseline : c.followup;
     // The largest factor that keeps the aspect ratio and still fits inside the reference. For
@@ -123,6 +147,7 @@
     EXPECT_EQ(p.combined.copy(0, 0, 37, 23), b);
     // The follow-up half starts at 37 + 8 = 45.
     EXPECT_EQ(p.combined.copy(45, 0, 37, 23), f);
+    expectSameWithoutCombined(b, f, p);
 
     // 938 x 764 with 1280 x 1042: the follow-up is the reference, f = min(1280/938, 1042/764).
     ASSERT_TRUE(CombinePictures(filled(938, 764, qRgb(1, 2, 3)), filled(1280, 1042, qRgb(4, 5, 6)), p));
@@ -136,7 +161,27 @@
     LesionPictures untouched;
     EXPECT_FALSE(CombinePictures(QImage(), f, untouched));
     EXPECT_FALSE(CombinePictures(b, QImage(), untouched));
+    EXPECT_FALSE(CombinePictures(QImage(), f, untouched, false));
+    EXPECT_FALSE(CombinePictures(b, QImage(), untouched, false));
     EXPECT_TRUE(untouched.combined.isNull());
+    EXPECT_TRUE(untouched.pictureL.isNull());
+    EXPECT_TRUE(untouched.pictureR.isNull());
+    EXPECT_EQ(untouched.layout.cx, 0);
+}
+
+// Random pixels with one photograph resampled, first the baseline and then the follow-up, so the
+// averaged pixels are compared as well as the copied ones.
+TEST(Combine, ResampledPicturesDoNotDependOnTheCombinedOne)
+{
+    const QImage few = randomPicture(21, 17, 3);
+    const QImage many = randomPicture(37, 23, 4);
+    LesionPictures p;
+    ASSERT_TRUE(CombinePictures(few, many, p));
+    EXPECT_FALSE(p.layout.baselineIsReference);
+    expectSameWithoutCombined(few, many, p);
+    ASSERT_TRUE(CombinePictures(many, few, p));
+    EXPECT_TRUE(p.layout.baselineIsReference);
+    expectSameWithoutCombined(many, few, p);
 }
 
 // Area averaging against a plain box mean for whole shrink factors, odd sizes too.
